The clipboard target tests check each direction of the mapping separately. They do not follow an offer from the targets this process lists, through another process with its own format numbers, to the request that comes back. A mismatch between the directions would mean paste fails although every table passes. Please cover that exchange, including an offer of a single text format, and check that a listed target is either answered from the offer or is a protocol target. The tables should also cover images ahead of text and the choice between neighbouring image or rich text formats.

The comment on ClipboardTargetMapTest sums up the present tests. Two of them turn whole lists into lists, one for each direction, and the other two pick a single format to serve or a single target to read. Each of the four compares one function of the map with a table. By that account, no test passes the output of one function to the next.

In use, these functions form a chain. The owner lists targets with targetsForFormats, and the reader turns them into formats with formatsForTargets. The reader then picks a target with targetToRead, and the owner answers it through formatToServe. If one side changes a target name and its own table changes with it, the tests still pass while the two ends no longer agree. A test that runs the chain catches this, because it uses the real output of each step.

The second gap concerns numbers. ClipboardFormats hands out registered numbers from 0xC000 on, in order of first use, so the same name can have different numbers in two processes. Only the target name crosses between them. A round trip through the single map of the fixture would still pass if a number leaked from one side to the other, since both sides would share one registry.

I therefore give the fixture a second registry, peerFormats, and a second map, peerMap, built on it. ClipboardTargetMap takes its registry by reference in the constructor, so this needs nothing from the production code. ClipboardFormats::instance() would be the wrong tool, because it is one registry for the whole process and would keep names from one test to the next.

The fixture constructor fills the peer with a name that this process lacks, then "Rich Text Format", "HTML Format" and "application/x-thing". The last of these is the fourth name, so it gets 0xC003 whether or not the map has registered the HTML and RTF names by itself beforehand. The first peer test asserts that this number differs from thing. If someone reorders the registrations later, the test then fails loudly instead of quietly losing its point.

Expected values are easiest to read in this process's own numbers, so I need a translation. atPeer asks formats.name for the name and registers that name with the peer. For a standard format such as 13, name returns nothing and the number passes through unchanged. Registering a known name only returns its existing number, so the translation does not disturb what the test measures.

The first new test compares what the peer is announced with what is offered. An offer of {1, 8, 13} lists the text targets and then image/bmp, and the peer must see {13, 1, 8}. An offer of {html, rtf, 17, thing} must arrive in the same order, under the peer's numbers. Formats 7 and 16, the format named TARGETS and the name outside Latin-1 have no target to list, so the peer must see an empty list for them.

The second new test completes the request. Take an offer of {1} when the peer wants 13. The listing is TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8 and STRING. The peer should choose UTF8_STRING, and formatToServe should return 1, since that is the only text format on offer. Each step has its own rule today, but the fallback only helps the user if the steps work together.

The opposite case matters as well. With {13} offered and 1 wanted, the peer should choose STRING and the owner should answer from 13. I assert that a target was found before I dereference it, so a missing target gives a clear failure. I also keep the target and the served format as separate expectations, so a failure shows which end is wrong.

The third new test states a rule instead of a table. Every target in a listing must either be a protocol target, for which formatToServe returns 0, or be answered by a format in the offer. I count the served format in the offered list, which is why the file now includes algorithm. A result of 0 fails that count, because no offer in the test contains 0.

That rule could pass without testing anything if isProtocolTarget returned true for every name. I therefore check it directly on five protocol names and four names that carry data. I leave TEXT and COMPOUND_TEXT out, because the header's table does not mention them and I do not want to fix their classification by guesswork. The implementation of isProtocolTarget still has to be checked against the five names, but the header says that such targets are never announced, and TARGETS and TIMESTAMP are the two that it puts at the head of the listing.

The existing tables need a few rows beside this, because the round trip relies on them. The listing table gains {1} alone and {17, 13, 1}. For the latter, the header's rule of one format after another in order puts image/png between TIMESTAMP and the text targets. If the round trip breaks on such an offer, these rows show whether the listing is at fault.

The serving table has image/png with only 8 offered, which gives 0, and text/rtf with only html offered, which also gives 0. Neither row shows a correct choice when both neighbours are present. I add image/png with {8, 17}, which gives 17, and text/rtf with {html, rtf}, which gives rtf. I also add text/plain;charset=utf-8 with both text formats and with 1 alone, giving 13 and 1. The reading table gets matching rows: 17 takes image/png even when image/bmp comes first, and 8 takes image/bmp and refuses image/png.

No existing expectation changes, and the production code is untouched. The class comment has to change, since it accounts for four tests only and now needs to mention the peer. The opening comment of the file gets a short addition for the same reason. These tests work on names and numbers only, so they say nothing about the conversion of the data itself, which is probably handled elsewhere.

@@ -1,11 +1,14 @@
 // Targets and formats both ways: what another owner's TARGETS announce, what
 // this process lists while it owns CLIPBOARD, which offered format answers a
 // request (text falling back to the other text format), and which target is
-// read for a format.
+// read for a format. Then the whole way between two processes, each with a
+// format registry of its own.
 #include "platform/ClipboardFormats.h"
 #include "platform/ClipboardTargetMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -14,8 +17,10 @@
 // Checks the mapping between X target names and clipboard format numbers with tables of inputs and
 // exact expected results, order included. Each test gets a new format registry and a map built on
 // it, and the named formats are registered before the test body runs, so the tables can use their
-// ids. Two tests turn whole lists into lists, one for each direction; the other two pick a single
-// format to serve or a single target to read, where the preference order matters.
+// ids. Two tests turn whole lists into lists, one for each direction; two more pick a single
+// format to serve or a single target to read, where the preference order matters. The last three
+// follow an offer from the listed targets to the answered request, two of them through a peer that
+// numbers registered formats in its own way.
 class ClipboardTargetMapTest : public ::testing::Test
 {
 protected:
@@ -31,6 +36,26 @@
     const uint32_t targetsNamed = formats.registerFormat(u"TARGETS");
     // A name outside Latin-1, for which no target is listed.
     const uint32_t notLatin1 = formats.registerFormat(u"\u4E00");
+    // Another process: a registry filled in another order, with a name that this one lacks, and the
+    // map built on it. Its number for application/x-thing is therefore a different one.
+    ClipboardFormats peerFormats;
+    ClipboardTargetMap peerMap{peerFormats};
+
+    ClipboardTargetMapTest()
+    {
+        for (const char16_t* name :
+             {u"application/x-peer-only", u"Rich Text Format", u"HTML Format", u"application/x-thing"}) {
+            peerFormats.registerFormat(name);
+        }
+    }
+
+    // The peer's number for a format of this process: registered formats are matched by name,
+    // standard ones have the same number everywhere.
+    uint32_t atPeer(uint32_t format)
+    {
+        const std::optional<std::u16string> name = formats.name(format);
+        return name ? peerFormats.registerFormat(*name) : format;
+    }
 };
 
 TEST_F(ClipboardTargetMapTest, AnotherOwnersTargetsAnnounceFormatsInItsOrder)
@@ -81,9 +106,12 @@
     };
     // Offering both text formats lists the text targets once, and they come before image/bmp
     // although 8 is offered ahead of 13. Formats without a target add nothing to the two protocol
-    // targets, which are present even for an empty offer.
+    // targets, which are present even for an empty offer. Either text format alone lists the text
+    // targets, and an image offered ahead of both keeps its place before them.
     const Case cases[] = {
         {{13}, join(head, text)},
+        {{1}, join(head, text)},
+        {{17, 13, 1}, join(join(head, {"image/png"}), text)},
         {{1, 8, 13}, join(join(head, text), {"image/bmp"})},
         {{7, 16, 14, 2}, head},
         {{html, rtf, 17, thing}, join(head, {"text/html", "text/rtf", "image/png", "application/x-thing"})},
@@ -112,11 +140,15 @@
         {"UTF8_STRING", {13, 1}, 13},
         {"UTF8_STRING", {1}, 1},
         {"text/plain;charset=utf-8", {8}, 0},
+        {"text/plain;charset=utf-8", {1, 13}, 13},
+        {"text/plain;charset=utf-8", {1}, 1},
         {"STRING", {13, 1}, 1},
         {"STRING", {13}, 13},
         {"text/html", {13, html}, html},
         {"text/rtf", {html}, 0},
+        {"text/rtf", {html, rtf}, rtf},
         {"image/png", {8}, 0},
+        {"image/png", {8, 17}, 17},
         {"image/bmp", {8}, 8},
         {"application/x-thing", {thing}, thing},
         {"application/x-thing", {13}, 0},
@@ -149,6 +181,10 @@
         {html, {"text/html", "HTML Format"}, std::string("text/html")},
         {html, {"HTML Format"}, std::string("HTML Format")},
         {17, {"image/bmp"}, std::nullopt},
+        {17, {"image/bmp", "image/png"}, std::string("image/png")},
+        {8, {"image/png"}, std::nullopt},
+        {8, {"image/png", "image/bmp"}, std::string("image/bmp")},
+        {rtf, {"text/html", "text/rtf"}, std::string("text/rtf")},
         {thing, {"application/x-thing"}, std::string("application/x-thing")},
         {7, {"STRING"}, std::nullopt},
         {0xC321, {"anything"}, std::nullopt},
@@ -160,4 +196,90 @@
     }
 }
 
+TEST_F(ClipboardTargetMapTest, APeerIsAnnouncedTheOfferedFormats)
+{
+    // With different numbers on the two sides, only the name can carry the format across.
+    ASSERT_NE(atPeer(thing), thing);
+    struct Case
+    {
+        std::vector<uint32_t> offered;
+        std::vector<uint32_t> expected;
+    };
+    // Both lists use the numbers of this process; the expected ones are translated below. A single
+    // text format arrives as both, and formats without a target do not arrive.
+    const Case cases[] = {
+        {{13}, {13, 1}},
+        {{1}, {13, 1}},
+        {{1, 8, 13}, {13, 1, 8}},
+        {{17, 13, 1}, {17, 13, 1}},
+        {{html, rtf, 17, thing}, {html, rtf, 17, thing}},
+        {{7, 16, targetsNamed, notLatin1}, {}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        std::vector<uint32_t> expected;
+        for (const uint32_t format : c.expected) {
+            expected.push_back(atPeer(format));
+        }
+        EXPECT_EQ(peerMap.formatsForTargets(map.targetsForFormats(c.offered)), expected);
+    }
+}
+
+TEST_F(ClipboardTargetMapTest, APeerReadsATargetThatTheOfferAnswers)
+{
+    struct Case
+    {
+        std::vector<uint32_t> offered;
+        uint32_t wanted;
+        std::string target;
+        uint32_t served;
+    };
+    // With one text format offered the peer may still want the other: it reads the target that
+    // suits its own format, and the offered one answers.
+    const Case cases[] = {
+        {{13, 1}, 13, "UTF8_STRING", 13},
+        {{13, 1}, 1, "STRING", 1},
+        {{13}, 1, "STRING", 13},
+        {{1}, 13, "UTF8_STRING", 1},
+        {{8, 17}, 8, "image/bmp", 8},
+        {{8, 17}, 17, "image/png", 17},
+        {{rtf, html}, html, "text/html", html},
+        {{html, rtf}, rtf, "text/rtf", rtf},
+        {{13, thing}, thing, "application/x-thing", thing},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        const auto target = peerMap.targetToRead(atPeer(c.wanted), map.targetsForFormats(c.offered));
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, c.target);
+        EXPECT_EQ(map.formatToServe(*target, c.offered), c.served);
+    }
+}
+
+TEST_F(ClipboardTargetMapTest, EveryListedTargetIsAnsweredOrAProtocolTarget)
+{
+    for (const std::string target : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "INCR"}) {
+        EXPECT_TRUE(ClipboardTargetMap::isProtocolTarget(target)) << target;
+    }
+    for (const std::string target : {"UTF8_STRING", "text/html", "image/png", "application/x-thing"}) {
+        EXPECT_FALSE(ClipboardTargetMap::isProtocolTarget(target)) << target;
+    }
+    const std::vector<uint32_t> offers[] = {{13}, {1}, {8, 17}, {1, 8, 13, 17, html, rtf, thing}};
+    int index = 0;
+    for (const auto& offered : offers) {
+        SCOPED_TRACE(index++);
+        for (const auto& target : map.targetsForFormats(offered)) {
+            SCOPED_TRACE(target);
+            const uint32_t served = map.formatToServe(target, offered);
+            if (ClipboardTargetMap::isProtocolTarget(target)) {
+                EXPECT_EQ(served, 0u);
+            } else {
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), served), 1);
+            }
+        }
+    }
+}
+
 } // namespace
